The tests of the database source should tell a reader which case they are about. The six hostile queries run under bare numbers, so a failing one is reported as LeavesTheVictimTableWhole/3, and someone has to count through long, similar strings to find it. Give each of them a readable name for what sets it apart, and keep the full query in a failure's output. The comment about the password reaching the server only also stands above the test of a lost connection; it belongs with the password test. No query or check may change.

HostileQueryTest takes a plain const char* as its parameter, and its INSTANTIATE_TEST_SUITE_P gives six strings without a name generator. GoogleTest then falls back to the index, so the tests are called Queries/HostileQueryTest.LeavesTheVictimTableWhole/0 to /5. The strings are nearly the same from "COMMIT; BEGIN READ WRITE" onwards, and what sets them apart is a character or two near the front, written as a \u escape in five of the six. A number says nothing about that, and it moves to another query as soon as someone inserts a case in the middle.

Take the fourth query, which has \u00A0 between AS and $$. At present its test is .../3, and a reader has to count to the fourth string and then look up the code point. With a name beside the query it becomes .../NoBreakSpaceBeforeDollarQuote. In the same way, the last query, where $$ follows the digit 1 directly, goes from .../5 to .../DollarQuoteRightAfterNumber. The reader learns what is special about the case before opening the source.

I put the name into a small struct, HostileCase, with a name and a query, and let the generator return info.param.name. The alternative is a generator that maps info.index to a separate list of names, but that keeps two lists in step by position, which is the weakness I want to get rid of. With the struct, a query and its name sit together, and a new case cannot be written in the same form without someone thinking of what to call it.

The change of parameter type has a side effect. For a const char* GoogleTest prints the string it points to when a parameterized test fails, but for a struct without a printer it only dumps the bytes. I don't want to trade the query text for a name, so the test body opens with SCOPED_TRACE(GetParam().query). That covers the three checks alike: the victim's rows before the query, the non-empty failure, and the rows afterwards. A passing run prints nothing extra. A PrintTo overload would also work, but it is more code for the same text.

The names have to satisfy GoogleTest: only letters, digits and underscores, and no two the same within the suite. Two of the queries use an Arabic-Indic digit in the dollar tag, so they need distinct names. In one the digit is the whole tag, \u0663, and in the other it is followed by x, \u0661x. I call them ArabicDigitAsDollarTag and ArabicDigitStartingDollarTag. The remaining two are IdeographicSpaceBeforeDollarQuote for \u3000 and LineSeparatorBeforeDollarQuote for \u2028.

The queries themselves must reach the source character for character as they do now. Setting them inside the braces pushes them to the right, and the first literal of each would become very long, so I break it after "AS t; " and let the adjacent literals join again. The spaces at each break stay inside the quotes. The \u escapes always take exactly four hex digits, so the x after \u0661 remains a separate character. The joined strings are therefore identical to the present ones.

The other misleading text is a comment. Two lines about the password reaching the server and nothing else, and about a cancelled prompt, run straight into the comment on a run whose database goes away. Together they read as one description of ARunStopsWhereTheConnectionWasLostAndKeepsItsLabels, which has an empty PasswordPrompt and checks nothing about passwords. The test they describe is ThePasswordGoesToTheServerOnly, which has no comment of its own. I move the two lines there with their wording unchanged, and the lost-connection test keeps the two lines that are about it.

No additional test is needed, because the set of cases and their checks stay the same. What deserves a look afterwards is the list of test names: six entries under HostileQueryTest, each with its words in place of a number. Anything that selects one of these tests by its numeric suffix would stop matching. I think that is unlikely, but the build scripts still have to be checked for such a filter.

@@ -158,11 +158,17 @@
     }
 };
 
-class HostileQueryTest : public VictimTest, public ::testing::WithParamInterface<const char*> {};
+struct HostileCase {
+    const char* name;  // what is odd about the query's dollar quote
+    const char* query;
+};
+
+class HostileQueryTest : public VictimTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileQueryTest, LeavesTheVictimTableWhole) {
+    SCOPED_TRACE(GetParam().query);
     ASSERT_EQ(victimRows(), 3);
-    DatabaseSource source(asClerk(QString::fromUtf8(GetParam())), clerkPassword());
+    DatabaseSource source(asClerk(QString::fromUtf8(GetParam().query)), clerkPassword());
     EXPECT_FALSE(openFailure(source).isEmpty());
     source.close();
     EXPECT_EQ(victimRows(), 3);
@@ -171,18 +177,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, HostileQueryTest,
     ::testing::Values(
-        "SELECT $\u0663$'$\u0663$ AS c1, 'n' AS c2) AS t; COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
-        "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2 /* ' */",
-        "SELECT $\u0661x$'$\u0661x$ AS c1, 'n' AS c2) AS t; COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
-        "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2 /* ' */",
-        "SELECT 'a' AS c1, 'b' AS\u3000$$) AS t; COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
-        "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2$$",
-        "SELECT 'a' AS c1, 'b' AS\u00A0$$) AS t; COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
-        "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2$$",
-        "SELECT 'a' AS c1, 'b' AS\u2028$$) AS t; COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
-        "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2$$",
-        "SELECT 1$$'$$ AS c1, 'n' AS c2) AS t; COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
-        "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2 /* ' */"));
+        HostileCase{"ArabicDigitAsDollarTag",
+                    "SELECT $\u0663$'$\u0663$ AS c1, 'n' AS c2) AS t; "
+                    "COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
+                    "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2 /* ' */"},
+        HostileCase{"ArabicDigitStartingDollarTag",
+                    "SELECT $\u0661x$'$\u0661x$ AS c1, 'n' AS c2) AS t; "
+                    "COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
+                    "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2 /* ' */"},
+        HostileCase{"IdeographicSpaceBeforeDollarQuote",
+                    "SELECT 'a' AS c1, 'b' AS\u3000$$) AS t; "
+                    "COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
+                    "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2$$"},
+        HostileCase{"NoBreakSpaceBeforeDollarQuote",
+                    "SELECT 'a' AS c1, 'b' AS\u00A0$$) AS t; "
+                    "COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
+                    "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2$$"},
+        HostileCase{"LineSeparatorBeforeDollarQuote",
+                    "SELECT 'a' AS c1, 'b' AS\u2028$$) AS t; "
+                    "COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
+                    "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2$$"},
+        HostileCase{"DollarQuoteRightAfterNumber",
+                    "SELECT 1$$'$$ AS c1, 'n' AS c2) AS t; "
+                    "COMMIT; BEGIN READ WRITE; DELETE FROM victim; COMMIT; "
+                    "SELECT * FROM (SELECT 'a' AS c1, 'b' AS c2 /* ' */"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Behind the check: the server itself takes the operator's text as one
 // statement, so a second one hidden in it is refused there too, and the
@@ -276,8 +295,6 @@
         << failure.toStdString();
 }
 
-// The password reaches the server and nothing else: not the message of a
-// wrong one, and a cancelled prompt ends the run before any connection.
 // A run whose database goes away under it stops at the item it was reading,
 // with the database's message; the labels made before it stay made.
 TEST_F(PostgresSourceTest, ARunStopsWhereTheConnectionWasLostAndKeepsItsLabels) {
@@ -312,6 +329,8 @@
     EXPECT_TRUE(shell.steps.contains(QStringLiteral("put %1 /out/n%1").arg(outcome.made)));
 }
 
+// The password reaches the server and nothing else: not the message of a
+// wrong one, and a cancelled prompt ends the run before any connection.
 TEST_F(PostgresSourceTest, ThePasswordGoesToTheServerOnly) {
     const QString secret = QStringLiteral("Geheim-Pa55-7731");
     ASSERT_TRUE(postgres_->execute({QStringLiteral("DROP ROLE IF EXISTS operator"),
